PumpEvents works out the factors from window points to drawable pixels in two places, once at the start and again when a resize event arrives. State that calculation once, so the two cannot drift apart and misplace pointer input after a resize. Behaviour must stay the same.

PumpEvents needs two factors, sx and sy, to turn window points into drawable pixels. It gets them by reading the window size with SDL_GetWindowSize and dividing DrawableWidth() and DrawableHeight() by it, with std::max(1, ...) guarding the divisor. The same query and the same two divisions appear again in the SDL_WINDOWEVENT branch, because a resize in the middle of the queue must affect the events after it. The two copies agree today, but nothing keeps them in agreement. If someone changed the guard or the size query in one copy only, pointer positions would be right until the first resize in a pass and wrong for the rest of it, which is hard to notice.

I want a local lambda, updateScale, that captures by reference, reads the window size and assigns sx and sy. The function calls it once before handling events and once in the resize branch. A private member function would need a declaration in the class's header, and nothing outside this function needs the factors. Keeping sx and sy as plain floats in the function also means that the conversion, which captures them by reference, needs no change. winW and winH serve only this calculation, so they move inside the lambda.

The order in the resize branch matters: UpdateScreenSize() still runs first, and the factors are refreshed straight after it. For a 1280x720 window with a 2560x1440 drawable, both versions give 2 for sx and sy. If a resize event then finds a 1280x720 drawable behind the same window size, both give 1 from that event on. If SDL reports a window width of 0, the divisor is 1 in both versions. The initial 1.0f values of sx and sy are never used for a conversion, because updateScale() runs immediately after it is defined.

Callers see no difference: the desktop loop still calls PumpEvents and uses its result as before. A useful test would queue a motion event, a resize and a second motion event in one pass, and check that the second position uses the new factors. It needs a real or dummy video driver whose drawable size can differ from its window size, so whether it can run in the existing test setup still has to be checked.

@@ -181,11 +181,16 @@
 // frame. Call it before the tick that should see the input.
 bool Window::PumpEvents() {
     bool open = true;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(impl_->window, &winW, &winH);
     // Events come in window points with y down; the game reads drawable pixels with y up.
-    float sx = float(DrawableWidth()) / float(std::max(1, winW));
-    float sy = float(DrawableHeight()) / float(std::max(1, winH));
+    float sx = 1.0f, sy = 1.0f;
+    // Measures the factors from points to pixels, at the start and again after each resize.
+    auto updateScale = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(impl_->window, &winW, &winH);
+        sx = float(DrawableWidth()) / float(std::max(1, winW));
+        sy = float(DrawableHeight()) / float(std::max(1, winH));
+    };
+    updateScale();
     // For a 1280x720-point window with a 2560x1440 drawable, the factors are 2 and the point (100,
     // 50) becomes (200, 1340). The factors are captured by reference, so a resize handled below
     // changes the conversion at once.
@@ -199,9 +204,7 @@
                     // Updated in the middle of the queue, so that later events in the same pass
                     // are converted with the new size.
                     UpdateScreenSize();
-                    SDL_GetWindowSize(impl_->window, &winW, &winH);
-                    sx = float(DrawableWidth()) / float(std::max(1, winW));
-                    sy = float(DrawableHeight()) / float(std::max(1, winH));
+                    updateScale();
                 }
                 break;
             case SDL_MOUSEMOTION: Input::QueueMouseMove(toPixels(float(e.motion.x), float(e.motion.y))); break;
